A scenario's "app" step delivers its state even when the app is already in that state. Two "background" steps in a row pause the world twice and tell the ads network twice that the app went to the background, and a repeated "foreground" resumes an app that is already running. A real platform reports only changes, so the game is driven through a sequence it would not meet on a phone. An "app" step that repeats the run's previous "app" state should have no effect. The first "app" step of a run must still be delivered, and separate runs must not influence each other.

The run function of the "app" step is stateless today. It reads "state", calls run.world().Pause with true for "background" and false for "foreground", and then passes the matching services::AppState to ChangeAppState on the sandbox's mobile ads. Nothing there looks at what the previous "app" step said, so a step is treated as a transition even when it only repeats the state the app is already in.

The world does not appear to catch this either. World::Pause is documented as calling OnApplicationPause on every component, whereas Quit is documented as doing so once. A repeated pause therefore probably reaches every component again. Code that pairs a pause with a resume, for example by saving progress or noting the time it went away, then sees two pauses for one resume. Whether ChangeAppState ignores a repeat is something I would have to check, but with the fix in the step the answer no longer matters for consecutive "app" steps.

Take the steps "background", "background", "foreground". At present they give Pause(true) and Background, then Pause(true) and Background again, then Pause(false) and Foreground, which is six calls. With the new lines the second step finds state_ already equal to Background and returns, so four calls remain: one pause and one resume, each followed by its notice to the ads network. A plain "background" then "foreground" gives the same four calls before and after.

The step needs to remember one value, and the question is where. A variable captured by the handler or a static is the shortest way, but it is wrong here. HeadlessRun takes its StepRegistry by const reference, so one registry can serve several runs, and the simulate command probably uses it that way. A run that ended in the background would then make the next run's first "background" step disappear, and the result would depend on the order of the runs. That would also break the promise that the same scenario, seed and starting data give the same trace.

The memory therefore has to belong to the run. A member on HeadlessRun would do, but it would widen that class's interface for the sake of a single step. The world already offers a suitable place: World::System creates a WorldSystem on first use and keeps it for the life of the World. A small AppStateSystem in the anonymous namespace can hold the last state there. Each run has its own World, so each run starts with an empty memory, and the state survives a scene load, as the state of a real app does. The system overrides none of the frame hooks, so it does nothing during a frame.

I considered deduplicating inside World::Pause instead. That would change the behaviour for everyone who calls Pause, including code that has nothing to do with scenarios, and it would still leave the ads network hearing the repeat. Refusing a repeated state when the scenario is read is also possible, but it would turn scenarios that load today into errors, and a harmless repetition does not deserve that.

The first "app" step needs a decision. An app starts in front, so one could begin with Foreground as the remembered state and swallow an opening "foreground" step. I prefer an empty optional. A scenario may use a lone "foreground" on purpose, to make the game and the ads network hear of a return without a pause before it, and that works today. With state_ empty the comparison with any state is false, so a first step of "foreground" still gives Pause(false) and then Foreground, exactly as now.

The order within a transition stays as it is: the world is paused or resumed first, and the ads network hears of it after. I move that comment together with the two calls into Change, since that is where the order is now decided. The state is recorded before either call is made, so the remembered value is already right while the components run. The remaining adjustments are the <optional> include, a short remark at the step's registration, and a sentence in the opening comment saying why handlers keep no state of their own.

A test should run "background", "background", "foreground" with a component that records its OnApplicationPause calls, and expect exactly true and then false. A second case should start with "foreground" and expect one false. A third should use one registry for two runs, let the first end in the background, and check that a "background" step in the second run is still delivered. The trace gets shorter only where a scenario repeats a state, so any stored trace of such a scenario would need another look.

@@ -2,13 +2,16 @@
  * Keeps the handlers by name and builds the set that runs start with. The scenario reader uses
  * Find and the handler's check while reading; the handler's run function acts later on the world
  * or the sandbox services. The map is sorted, so Names gives an alphabetical list whatever the
- * order of registration.
+ * order of registration. One registry may serve many runs, so a handler keeps no state of its own:
+ * what a step must remember for a later one is kept with the run's world.
  */
 #include "app/headless/StepRegistry.h"
 
 #include "app/headless/HeadlessRun.h"
 #include "app/headless/InputSteps.h"
 #include "engine/scene/World.h"
+
+#include <optional>
 
 namespace app {
 
@@ -44,6 +47,28 @@
                             : services::Reachability::NotReachable;
 }
 
+// The state the "app" steps of one run have brought the app to. It lives beside the run's world:
+// it starts empty with every run and outlasts the scenes of its own.
+class AppStateSystem final : public engine::WorldSystem {
+public:
+    explicit AppStateSystem(engine::World& world) : world_(world) {}
+
+    // Only a change is news: a platform does not pause an app that is already in the background,
+    // nor resume one that is already in front. The first step always counts as a change, so a
+    // scenario can have the game hear "foreground" without a pause before it.
+    void Change(services::AppState state, services::SandboxMobileAds& ads) {
+        if (state_ == state) return;
+        state_ = state;
+        // The platform pauses the app first; the ads network hears of it after.
+        world_.Pause(state == services::AppState::Background);
+        ads.ChangeAppState(state);
+    }
+
+private:
+    engine::World& world_;
+    std::optional<services::AppState> state_;  // empty until the run's first "app" step
+};
+
 }  // namespace
 
 StepRegistry StepRegistry::WithBuiltIns() {
@@ -52,6 +77,7 @@
     // "after" 1 comes four seconds after the step before the wait.
     r.Add("wait", {[](StrictObject&) { return true; }, [](HeadlessRun&, const engine::Json&) {}});
     r.Add("quit", {[](StrictObject&) { return true; }, [](HeadlessRun& run, const engine::Json&) { run.Quit(); }});
+    // A step that repeats the state of the "app" step before it does nothing: see AppStateSystem.
     r.Add("app", {[](StrictObject& step) {
                       int state = 0;
                       return Require(step, "state", step.Choice("state", {"background", "foreground"}, state),
@@ -59,10 +85,8 @@
                   },
                   [](HeadlessRun& run, const engine::Json& step) {
                       const bool background = step["state"] == "background";
-                      // The platform pauses the app first; the ads network hears of it after.
-                      run.world().Pause(background);
-                      run.sandbox().mobileAds().ChangeAppState(background ? services::AppState::Background
-                                                                          : services::AppState::Foreground);
+                      const auto state = background ? services::AppState::Background : services::AppState::Foreground;
+                      run.world().System<AppStateSystem>().Change(state, run.sandbox().mobileAds());
                   }});
     r.Add("network", {[](StrictObject& step) {
                           int state = 0;
